The engine type tests probe several helpers at only a few points. StripEnumPrefix is called directly with one all-lowercase and one all-capital name, so the edges of 'a'..'z' are unchecked. HasFinderOption is checked against a single option mask. The only ordinal outside TKFormat that goes through LookupClass is 200, and only kfJSON ever has a registered class. An off-by-one bound or a mixed-up entry could slip through. Please cover the prefix edges, every mask of the four finder options, each format with its own class, and every ordinal past kfXML.

The two direct StripEnumPrefix cases sit at the extremes of the rule. "lowercase" gives "" and "ABC" comes back whole, so neither shows where stripping stops inside a name, and neither contains 'z' or the characters just outside the letter range. The header states the rule as dropping the leading 'a'..'z', which leaves four questions: whether both 'a' and 'z' count, whether their neighbours in ASCII do not, whether a digit or underscore ends the prefix, and what empty text gives.

The finder options have a similar gap. The BitNStandsForOrdinalN test builds one mask from ksfoRegex and ksfoPath and expects 0b1010. Bits 0 and 2 are clear in that value, so ksfoCaseSensitive and ksfoWholeWord can only be seen as absent there. A HasFinderOption that never reported ksfoWholeWord would satisfy any check on that mask.

The class table check has the most telling hole. LookupClass returns table[format] when the ordinal is below table.size(), and an empty factory otherwise. The table has four entries, so the first ordinal outside it is 4, yet the test asks for 200. If the comparison were written as <= by mistake, 200 would still be rejected and the test would still pass, while ordinal 4 would read one entry past the end of the array. In addition, kfJSON is the only format given a class in that test, so nothing shows that two registered formats are kept apart.

For the prefix I add rows to the existing case table, because each one is just a text and its expected result. "azName" must give "Name", which takes in both ends of the range. "`name" and "{name" start with the characters directly before 'a' and directly after 'z', so both must come back unchanged. "k1Name" must give "1Name", since the digit ends the prefix, and "_name" must stay whole. Empty text gives empty text.

For the options, four bits make only 16 masks, so trying them all is simpler than choosing good ones. The expected answer comes from shifting the mask right by the ordinal and testing the lowest bit. That does not go through FinderOptionBit, so a mistake there cannot hide in both sides of the comparison. The same loop collects FinderOptionBit for each reported option and requires the result to equal the mask. For mask 0b0101 this means ksfoCaseSensitive and ksfoWholeWord are reported, the other two are not, and the rebuilt value is 0b0101 again.

For the formats I use a separate test with factories that return the TKFormat they were registered for. The product type in OnlyTheRegisteredFormatHasAClass would only show that some object was made, whereas a returned format shows which entry was found. With all four registered, looking up kfXML must produce a factory that returns kfXML. I use ASSERT_TRUE before the call, because calling an empty std::function throws std::bad_function_call and would bury the useful message.

The check of ordinal 200 becomes a loop from kfXML + 1 to 255, which covers every remaining value of the uint8_t underlying type and still includes 200. TKFormat has a fixed underlying type, so casting any of these numbers to it is well defined. I start from kfXML rather than TKFormatCount so that the expectation does not lean on the constant that sizes the table. If a format is added later, ordinal 4 still gives an empty function until something is registered for it, so this loop does not force an update by itself.

The loops need failure messages that say which value went wrong. The enums have uint8_t underneath and could print as characters, so I cast options and formats to int before streaming them, while the mask and the ordinal are already ordinary integers. Everything used is either in the header or already used by these tests, so no include changes. The expectations follow from the header's inline functions and, for StripEnumPrefix, from its stated rule.

@@ -77,10 +77,32 @@
       {GetEnumText(static_cast<TKFormat>(9)), ""},
       {StripEnumPrefix("lowercase"), ""},
       {StripEnumPrefix("ABC"), "ABC"},
+      // The prefix is made of 'a'..'z' alone and ends at the first other character; '`' and '{' are
+      // the neighbours of that range.
+      {StripEnumPrefix("azName"), "Name"},
+      {StripEnumPrefix("`name"), "`name"},
+      {StripEnumPrefix("{name"), "{name"},
+      {StripEnumPrefix("k1Name"), "1Name"},
+      {StripEnumPrefix("_name"), "_name"},
+      {StripEnumPrefix(""), ""},
   };
   // GetEnumText drops leading lowercase letters: an all-lowercase name gives "", one starting with
   // a capital comes back whole.
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(FinderOptions, EveryMaskReportsExactlyItsOptions) {
+  // Four options make 16 masks. The expected answer is shifted out of the mask, without
+  // FinderOptionBit.
+  for (TKStringFinderOptions mask = 0; mask < 16; ++mask) {
+    TKStringFinderOptions rebuilt = 0;
+    for (TKStringFinderOption option : {ksfoCaseSensitive, ksfoRegex, ksfoWholeWord, ksfoPath}) {
+      EXPECT_EQ(HasFinderOption(mask, option), ((mask >> option) & 1u) != 0)
+          << "mask " << mask << ", option " << static_cast<int>(option);
+      if (HasFinderOption(mask, option)) rebuilt |= FinderOptionBit(option);
+    }
+    EXPECT_EQ(rebuilt, mask);
+  }
 }
 
 TEST(FinderOptions, BitNStandsForOrdinalN) {
@@ -91,6 +113,18 @@
   EXPECT_TRUE(HasFinderOption(options, ksfoPath));
   EXPECT_FALSE(HasFinderOption(options, ksfoCaseSensitive));
   EXPECT_FALSE(HasFinderOption(options, ksfoWholeWord));
+}
+
+TEST(ClassTable, EachFormatFindsItsOwnEntry) {
+  // Each factory returns the format it is registered for, so a mixed-up entry shows.
+  using TFactory = std::function<TKFormat()>;
+  TKClassTable<TFactory> table{};
+  for (TKFormat format : {kfNone, kfUnknown, kfJSON, kfXML}) table[format] = [format] { return format; };
+  for (TKFormat format : {kfNone, kfUnknown, kfJSON, kfXML}) {
+    const TFactory factory = LookupClass(table, format);
+    ASSERT_TRUE(factory) << "format " << static_cast<int>(format);
+    EXPECT_EQ(factory(), format);
+  }
 }
 
 TEST(ClassTable, OnlyTheRegisteredFormatHasAClass) {
@@ -107,8 +141,10 @@
   EXPECT_FALSE(LookupClass(table, kfXML));
   EXPECT_FALSE(LookupClass(table, kfUnknown));
   EXPECT_FALSE(LookupClass(table, kfNone));
-  // Ordinal 200 lies outside the table and gives an empty function.
-  EXPECT_FALSE(LookupClass(table, static_cast<TKFormat>(200)));
+  // Every ordinal past kfXML lies outside the table and gives an empty function.
+  for (int ordinal = kfXML + 1; ordinal < 256; ++ordinal) {
+    EXPECT_FALSE(LookupClass(table, static_cast<TKFormat>(ordinal))) << "ordinal " << ordinal;
+  }
   // Assigning nullptr empties the entry again.
   table[kfJSON] = nullptr;
   EXPECT_FALSE(LookupClass(table, kfJSON));
